In the event loop tests, the guarded value that the loop thread fills notifies its waiters after every change, even when no waiter's condition is met. A test waiting for a hundred results can therefore wake again and again, compete with the loop thread for the mutex and go back to sleep. Please let a waiting thread sleep until a change meets a waiter's condition, so that the loop thread runs its tasks without that interference. Deadlines, return values and existing checks must stay as they are. Tests should cover two simultaneous waiters and a wait that times out.

The hot path in these tests is `update`, because the loop thread goes through it whenever a posted task or a timer records something. At present it takes `m_`, runs `f(value_)` and calls `cv_.notify_all()` unconditionally. It knows nothing about what the waiting thread is waiting for, so it treats every change as worth a wake.

The cost falls on `waitFor`, and from there back on the loop. The waiter sits in `cv_.wait_for` with a predicate, so each notification can make it runnable, take `m_`, evaluate `pred(value_)`, find it false and sleep again. While it holds the mutex, the next `update` on the loop thread has to wait. The test that is supposed to observe the loop is then slowing it down.

The wait for `v.size() == 100` shows this best. The posted tasks probably append one element each, so suppose the test thread falls asleep while the vector is empty. With the present code the appends that bring the size to 1, 2 and so on up to 99 each send a notification that cannot satisfy the predicate. Depending on scheduling, the test thread evaluates its predicate up to 101 times: once before sleeping and once after each of the 100 changes. With the new code the sizes 1 to 99 send no notification and size 100 sends one, so the test thread normally checks twice.

The cause is that only the waiter knows the condition, while only the updater knows when the value changes. I therefore let a waiter register its predicate in a list, `waiting_`, for as long as it is inside `waitFor`. After running `f`, `update` goes through that list under the lock it already holds, and it notifies only if one of the predicates is true. Evaluating a size or integer comparison on the updating thread is far cheaper than scheduling another thread to do the same comparison.

I considered two simpler routes. Skipping the notification when nobody is waiting would not help, because the expensive case is precisely the one where somebody is asleep. Collecting the results in a plain vector and publishing it once at the end would help the ordering test, but it would leave every other user of the helper as it is, and it would give up the guarded access on which these tests rely. Moving the condition check into the helper helps every wait without changing a call.

The result of `waitFor` has to mean what it means today. I keep the predicate form of `cv_.wait_for`, so the waiter still checks before its first sleep, checks again when it wakes and returns the predicate's value when the limit passes. I deliberately do not record in `update` that the condition was met once. Such a flag could make `waitFor` return true after a further change had already made the condition false again, which would be a looser check than the present one.

No wake can be lost between registration and sleep. The waiter takes `m_`, adds its entry and makes its first check without releasing the mutex, and `wait_for` releases it only as the thread goes to sleep. An `update` therefore either finishes before the waiter takes the lock, in which case the first check sees the new value, or runs afterwards and finds the entry. Spurious wakes remain harmless, since the waiter simply checks again.

Lifetime needs the same care. The list holds a `std::function<bool(T&)>` built from `std::ref(pred)`, so it refers to the caller's predicate instead of copying it. The entry is erased before `waitFor` returns, while the mutex is still held, on the timeout path as well as on success. An updater can therefore never reach a predicate whose caller has left. I use `std::list` because erasing one waiter's entry leaves the iterators of the others valid. The notification also stays under the lock, which the existing comment about a waiter destroying the object requires.

One consequence deserves a comment: a predicate may now run on an updating thread as well as on the waiting one. It still runs under `m_`, so a counter captured by reference is safe if it is read after the wait returns. The rule for `f` now matters for predicates too: they must not call back into the same object, because the mutex is not recursive.

More than one thread can wait on the same object. In the test that invalidates due timers, the loop thread waits for `s >= 2`, and the test thread may not yet have returned from its own wait for `s >= 1`. I keep the single condition variable and `notify_all`, so if either condition holds, both threads wake and each decides for itself. I also check the result of the wait inside the timer callback. Today that result is discarded, so a lost wake there would only hold the loop for the default limit of 5 s before it went on.

The ordering test is the natural place to pin down the saving. I count only the checks made on the test thread and require at most 10. Two are expected when the thread sleeps, and one is enough when all the results are already there; the remaining room absorbs spurious wakes. The check is a guard and not a measurement, because scheduling decides how many wakes the present code would really suffer.

Two further tests cover the helper directly. In the first, two threads wait for values of at least 1 and at least 2. Setting the value to 1 must release the first thread, and setting it to 2 must then release the second. In the second test, a wait with a limit of 1 ms returns false, after which an update must not run the abandoned predicate. A new wait on the same object must then still succeed. Neither test depends on an upper bound for elapsed time beyond the existing default limit.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace palvero::platform {
@@ -25,15 +28,27 @@
         // Notified under the lock: a waiter may destroy this as soon as it sees the change.
         std::lock_guard lock(m_);
         f(value_);
-        cv_.notify_all();
+        // The conditions are checked here, so that the waiters sleep through changes that meet
+        // none of them. One notification is enough: every waiter checks again once awake.
+        for (auto& holds : waiting_) {
+            if (holds(value_)) {
+                cv_.notify_all();
+                break;
+            }
+        }
     }
     // The predicate is checked before the first sleep, so a change made before the call is not
     // missed. It returns false once the limit passes with the condition still unmet. The predicate
-    // also runs under the lock.
+    // also runs under the lock, both on the waiting thread and on a thread that updates the value
+    // meanwhile, so it must not call back into the same object either.
     template <typename P>
     bool waitFor(P&& pred, std::chrono::milliseconds limit = 5s) {
         std::unique_lock lock(m_);
-        return cv_.wait_for(lock, limit, [&] { return pred(value_); });
+        const auto entry = waiting_.emplace(waiting_.end(), std::ref(pred));
+        const bool met = cv_.wait_for(lock, limit, [&] { return pred(value_); });
+        // The lock is held again here, so no update can reach the predicate after the return.
+        waiting_.erase(entry);
+        return met;
     }
     // Returns a copy, so the caller can go on reading it while the loop thread changes the value.
     T get() {
@@ -44,6 +59,8 @@
   private:
     std::mutex m_;
     std::condition_variable cv_;
+    // The conditions of the threads now inside waitFor, each a reference to its caller's predicate.
+    std::list<std::function<bool(T&)>> waiting_;
     T value_{};
 };
 
@@ -59,7 +76,14 @@
     // These waits also protect the test's own objects. The posted tasks refer to seen and onLoop,
     // which are declared after the loop and so destroyed before it; the tasks must have run by
     // then.
-    ASSERT_TRUE(seen.waitFor([](auto& v) { return v.size() == 100; }));
+    const auto self = std::this_thread::get_id();
+    int checksHere = 0;
+    ASSERT_TRUE(seen.waitFor([&](auto& v) {
+        if (std::this_thread::get_id() == self) ++checksHere;
+        return v.size() == 100;
+    }));
+    // One check before sleeping and one after the wake; the rest leaves room for spurious wakes.
+    EXPECT_LE(checksHere, 10);
     ASSERT_TRUE(onLoop.waitFor([](bool b) { return b; }));
     auto v = seen.get();
     for (int i = 0; i < 100; ++i) EXPECT_EQ(v[i], i);
@@ -137,7 +161,8 @@
         // after the test has moved on.
         stage.update([](int& s) { s = std::max(s, 1); });
         // Hold the loop while the test invalidates: both timers fall due meanwhile.
-        stage.waitFor([](int s) { return s >= 2; });
+        // A lost wake would otherwise show only as a loop held for the whole limit.
+        EXPECT_TRUE(stage.waitFor([](int s) { return s >= 2; }));
     });
     other = loop.scheduleTimer(2, false, [&](Timer&) { otherRuns.update([](int& n) { ++n; }); });
     ASSERT_TRUE(stage.waitFor([](int s) { return s >= 1; }));
@@ -223,5 +248,41 @@
     shutdownEventLoop();
 }
 
+TEST(SharedValue, WakesEachWaiterForItsOwnCondition) {
+    Shared<int> value;
+    Shared<int> waiting;
+    auto waitForAtLeast = [&](int target) {
+        bool first = true;
+        EXPECT_TRUE(value.waitFor([&](int n) {
+            // The lock is held from this first check until the thread sleeps, so an update made
+            // after the signal finds the waiter in place.
+            if (first) waiting.update([](int& w) { ++w; });
+            first = false;
+            return n >= target;
+        }));
+    };
+    std::thread low([&] { waitForAtLeast(1); });
+    std::thread high([&] { waitForAtLeast(2); });
+    EXPECT_TRUE(waiting.waitFor([](int w) { return w == 2; }));
+    value.update([](int& n) { n = 1; });
+    low.join();
+    value.update([](int& n) { n = 2; });
+    high.join();
+}
+
+TEST(SharedValue, AWaitThatTimesOutLeavesNoConditionBehind) {
+    Shared<int> value;
+    int checks = 0;
+    auto positive = [&](int n) {
+        ++checks;
+        return n > 0;
+    };
+    EXPECT_FALSE(value.waitFor(positive, 1ms));
+    const int checksBefore = checks;
+    value.update([](int& n) { n = 1; });
+    EXPECT_EQ(checks, checksBefore);
+    EXPECT_TRUE(value.waitFor(positive));
+}
+
 }  // namespace
 }  // namespace palvero::platform
